The raw-socket tests of the HTTP limits judge a reply mostly by how its first bytes look, so a truncated reply, or a second one sent after a refusal, can pass. They should check whole replies: the status of each one, its framing, and no stray bytes after it.

Please also cover behaviour that has no case yet: a large head and a body of exactly 4 MiB that are accepted, an oversize body announced with `Expect: 100-continue`, a trickled request head, pipelined requests answered in order, and one freed connection slot being usable again. No existing check may get weaker.

The socket tests of `HttpLimitsTest` exist because `QNetworkAccessManager` cannot send broken or unfinished requests. What they do with the answer is thin, though. `rawExchange` gathers bytes into `received`, and the callers ask whether those bytes start with something like "HTTP/1.1 431 ". Everything after the status code goes unexamined, including whether the body is as long as its head announces.

Take a reply whose head says Content-Length: 20 but which carries only 5 body bytes before the server closes. Under the present check `received` starts with "HTTP/1.1 431 " and `closedByServer` is true, so the case passes. If the bytes are first divided into messages, that reply never becomes whole, its bytes remain unclaimed, and the recorded statuses are a single 0 where 431 is expected. The case then fails, as it should.

The second blind spot is a surplus reply. If a refusal were followed by another complete answer, for example a 400 caused by parsing the unread part of a refused body, `startsWith` would still look only at the first one. With statuses the same bytes give 413 and 400 against an expected 413 alone. For a server whose purpose is to refuse before reading, that is a mistake worth catching.

I therefore want a small client in the test that cuts the stream into replies. `RawClient` owns the socket, keeps all bytes in `m_received` for failure messages, and moves each complete reply out of `m_rest` into `m_replies`. Its `statuses` lists the codes in order and appends 0 if any bytes are left over, so one equality check covers count, order, status and framing together.

The framing rules need some care. A reply with Content-Length has a body of exactly that many bytes. An interim reply such as 100 has no body, so it must not wait for one. A final reply without a length runs until the connection closes, which is ordinary HTTP, so the parser accepts it only once the socket is unconnected. I do not decode chunked replies: the server probably always sends a length, because `HttpServer::Response` holds a finished body.

I considered parsing through `QNetworkReply` instead, since `httpCall` already uses it. That would hide exactly what these tests are about, because the network manager decides on its own when to send, when to reuse a connection and how to report an early close. Adding more substring checks to `received` would be smaller, but searching for "HTTP/1.1" inside the bytes cannot tell a truncated body from a whole one.

The parser must not be more lenient than the checks it replaces. It accepts a status only when the line starts with "HTTP/1.1 " and a blank follows the three digits, which is what the old prefixes demanded. Anything else gets status 0. In the keep-alive test I also compare the complete status lines, because the present code looks for "HTTP/1.1 200 OK" and "HTTP/1.1 100 Continue" with their reason phrases.

That keep-alive test gains the most clarity. Today it counts occurrences in one growing buffer and searches the whole of it for the city and for the refusal text. With separate replies it can demand 200 and 100 before the body is written, and 200, 100, 200 afterwards. The city must then stand in the first body and the refusal in the `msg` element of the third, which `parseRoot` reads as a document.

The limits themselves are tested only from above. A server that refused heads at 8 KiB would pass every oversize case. A head with 15 KiB of filler stays below the 16 KiB limit, so it should get 200. For the body, 4194305 bytes is already refused, so its neighbour 4194304 should be accepted: the client waits for the 100, sends 4 MiB, and gets the credential refusal inside a 200. I keep clear of a head of exactly 16384 bytes, because whether the final blank line counts towards it still has to be checked in the parser.

An oversize upload that asks for 100-continue belongs beside the other 413 cases. The only correct answer is 413 alone, since a 100 first would invite the very body the server means to refuse. The old prefix check would catch a leading 100, but the status list also shows that nothing follows the 413.

Trickling is covered for bodies only. `HttpServer` documents that a connection taking longer than the idle time for its request head is closed, so a header line that grows by one byte every 100 ms should end like the body does. Both tests need the same loop, so `trickle` holds it and returns the number of bytes sent. Fewer than 100 means that the server gave up first. The status 408 for a slow head is an inference from the half request line that already draws it.

For pipelining I send four requests in one write: three places and one latitude-only query. The expected statuses are 200, 200, 200 and 400, with Zhengzhou, Guangzhou and Shanghai in that order. The 400 comes last on purpose, because I do not want the case to depend on whether the server keeps a connection open after such an answer. The last request also carries Connection: close, so the exchange ends without waiting for the idle time.

The cap test currently releases all sixteen sockets at once, so it cannot show that a single departure frees a place. I let one socket go, wait until the count is below 16, and expect the next request to get 200. The condition is "below 16" and not "exactly 15", because the suite's idle time is 500 ms and other silent sockets may be closed during the wait. The complete drain and the request after it stay as they are.

The failed logins added here deserve a thought, since `Authenticator` pauses an address after ten failures by default. The 4 MiB upload adds one to the single failure that the keep-alive case probably causes on this suite's server, so the budget is far away. The waits for replies and for the close all go through `QTest::qWaitFor`, which matters because the server runs on the same thread and only progresses while the event loop spins.

@@ -5,6 +5,8 @@
 #include "app/gbk.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -245,11 +247,115 @@
 
 namespace {
 
-// received accumulates every byte read. closedByServer is true only if the socket became
-// unconnected within the wait.
+// One answer as it came over the wire. Header names are in lower case.
+struct RawReply
+{
+    QByteArray statusLine;
+    int status = 0; // 0 when the status line is not one of HTTP/1.1
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// A plain socket that cuts what comes back into whole answers. Its waits spin the event loop,
+// which the in-process server needs to go on.
+class RawClient
+{
+public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return m_socket.waitForConnected(5000);
+    }
+    void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    bool waitForReplies(qsizetype count, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                read();
+                return m_replies.size() >= count;
+            },
+            timeoutMs);
+    }
+    bool waitForClose(int timeoutMs)
+    {
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                read();
+                return m_socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            timeoutMs);
+        // Picks up whatever came with or after the close.
+        read();
+        return closed;
+    }
+    const QList<RawReply> &replies() const { return m_replies; }
+    // The statuses in order, then a 0 if bytes are left that make no whole answer.
+    QList<int> statuses() const
+    {
+        QList<int> all;
+        for (const RawReply &r : m_replies)
+            all.append(r.status);
+        if (!m_rest.isEmpty())
+            all.append(0);
+        return all;
+    }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    void read()
+    {
+        const QByteArray bytes = m_socket.readAll();
+        m_received += bytes;
+        m_rest += bytes;
+        while (takeReply()) { }
+    }
+    // Moves one whole answer from the front of m_rest to m_replies; false when there is none.
+    bool takeReply()
+    {
+        const qsizetype headEnd = m_rest.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_rest.left(headEnd).split('\n');
+        RawReply reply;
+        reply.statusLine = lines.first().trimmed();
+        if (lines.first().startsWith("HTTP/1.1 ") && lines.first().mid(12, 1) == " ")
+            reply.status = lines.first().mid(9, 3).toInt();
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            reply.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype length = 0;
+        if (reply.headers.contains("content-length")) {
+            length = reply.headers.value("content-length").toInt();
+        } else if (reply.status >= 200) {
+            // A final answer without a length runs to the close; an interim one has no body.
+            if (m_socket.state() != QAbstractSocket::UnconnectedState)
+                return false;
+            length = m_rest.size() - bodyStart;
+        }
+        if (m_rest.size() - bodyStart < length)
+            return false;
+        reply.body = m_rest.mid(bodyStart, length);
+        m_rest.remove(0, bodyStart + length);
+        m_replies.append(reply);
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_received; // every byte, for failure messages
+    QByteArray m_rest;     // the bytes not yet taken into an answer
+    QList<RawReply> m_replies;
+};
+
+// received holds every byte read; replies and statuses are those of RawClient. closedByServer is
+// true only if the socket became unconnected within the wait.
 struct RawExchange
 {
     QByteArray received;
+    QList<RawReply> replies;
+    QList<int> statuses;
     bool closedByServer = false;
 };
 
@@ -257,24 +363,32 @@
 // connection or waitMs pass.
 RawExchange rawExchange(quint16 port, const QByteArray &bytes, int waitMs)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    RawClient client;
     RawExchange out;
-    if (!socket.waitForConnected(5000)) {
+    if (!client.connectTo(port)) {
         ADD_FAILURE() << "no connection";
         return out;
     }
-    socket.write(bytes);
-    // qWaitFor polls the lambda while spinning events. Reading inside it drains data as it
-    // arrives, and the readAll after the loop picks up whatever came with or after the close.
-    out.closedByServer = QTest::qWaitFor(
-        [&] {
-            out.received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        waitMs);
-    out.received += socket.readAll();
+    client.send(bytes);
+    out.closedByServer = client.waitForClose(waitMs);
+    out.received = client.received();
+    out.replies = client.replies();
+    out.statuses = client.statuses();
     return out;
+}
+
+// Sends one byte every 100 ms until the server closes the connection or 100 bytes have gone,
+// which takes about 10 s. Returns how many went.
+int trickle(RawClient &client)
+{
+    int sent = 0;
+    while (sent < 100 && client.isOpen()) {
+        client.send("x");
+        ++sent;
+        // Returns early once the server closes, so the loop stops at the first disconnect.
+        client.waitForClose(100);
+    }
+    return sent;
 }
 
 // A separate server with a 500 ms idle timeout, so that the stall cases close within a few seconds
@@ -322,22 +436,46 @@
     {
         const char *what;
         QByteArray bytes;
-        QByteArray status;
+        int status;
     } cases[] = {
-        {"header over 16 KiB", longHeader, "HTTP/1.1 431 "},
-        {"head without end", endlessHead, "HTTP/1.1 431 "},
-        {"request line over 16 KiB", longLine, "HTTP/1.1 431 "},
-        {"200 MiB upload", hugeUpload, "HTTP/1.1 413 "},
-        {"body one byte over 4 MiB", overCap, "HTTP/1.1 413 "},
-        {"chunked body", chunked, "HTTP/1.1 501 "},
-        {"no request line", garbage, "HTTP/1.1 400 "},
+        {"header over 16 KiB", longHeader, 431},
+        {"head without end", endlessHead, 431},
+        {"request line over 16 KiB", longLine, 431},
+        {"200 MiB upload", hugeUpload, 413},
+        {"body one byte over 4 MiB", overCap, 413},
+        // No 100 Continue may invite a body that is refused.
+        {"continue asked for an oversize body",
+         "POST /dbserver/Upload HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4194305\r\n\r\n", 413},
+        {"chunked body", chunked, 501},
+        {"no request line", garbage, 400},
     };
     // Each case must draw its status line and be closed by the server within 3 s.
     for (const Case &c : cases) {
         const RawExchange r = rawExchange(port(), c.bytes, 3000);
-        EXPECT_TRUE(r.received.startsWith(c.status)) << c.what << ": " << r.received.left(80).toStdString();
+        // One whole answer and nothing after it.
+        EXPECT_EQ(r.statuses, QList<int>{c.status}) << c.what << ": " << r.received.left(80).toStdString();
         EXPECT_TRUE(r.closedByServer) << c.what;
     }
+}
+
+// The other side of the limits: a head a little under 16 KiB and a body of exactly 4 MiB.
+TEST_F(HttpLimitsTest, HeadsAndBodiesWithinTheLimitsAreAnswered)
+{
+    const QByteArray head = "GET /dbserver/GetAddress?lng=113.625&lat=34.747 HTTP/1.1\r\nConnection: close\r\n"
+                            "X-Filler: " + QByteArray(15 * 1024, 'a') + "\r\n\r\n";
+    const RawExchange r = rawExchange(port(), head, 3000);
+    EXPECT_EQ(r.statuses, QList<int>{200}) << r.received.left(80).toStdString();
+    EXPECT_TRUE(Gbk::decode(r.received).contains(QStringLiteral("郑州市")));
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send("POST /dbserver/Upload?UserName=00 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                "Content-Length: 4194304\r\n\r\n");
+    ASSERT_TRUE(client.waitForReplies(1, 5000)) << client.received().toStdString();
+    client.send(QByteArray(4 * 1024 * 1024, 'a'));
+    ASSERT_TRUE(client.waitForReplies(2, 10000)) << client.received().toStdString();
+    EXPECT_EQ(client.statuses(), (QList<int>{100, 200}));
+    EXPECT_TRUE(Gbk::decode(client.replies().at(1).body).contains(QStringLiteral("用户名或密码错误")));
 }
 
 // The three stalls are: a silent connection, half a request line, and a body announced as 100
@@ -351,68 +489,80 @@
         const RawExchange r = rawExchange(port(), bytes, 5000);
         EXPECT_TRUE(r.closedByServer) << bytes.toStdString();
         if (!bytes.isEmpty())
-            EXPECT_TRUE(r.received.startsWith("HTTP/1.1 408 ")) << r.received.toStdString();
-    }
+            EXPECT_EQ(r.statuses, QList<int>{408}) << r.received.toStdString();
+    }
+}
+
+// A head must be complete within the idle time, however steadily its bytes come.
+TEST_F(HttpLimitsTest, ATrickledHeadIsClosedLikeAStalledOne)
+{
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send("GET /dbserver/GetAddress?lng=113&lat=34 HTTP/1.1\r\nX-Filler: ");
+    EXPECT_LT(trickle(client), 100);
+    EXPECT_TRUE(client.waitForClose(3000));
+    EXPECT_EQ(client.statuses(), QList<int>{408}) << client.received().toStdString();
 }
 
 // A body trickled a byte at a time is never idle, yet it holds its connection no longer than
 // its length at the least rate allows (here: the half-second idle time and a few milliseconds).
 TEST_F(HttpLimitsTest, ATrickledBodyIsClosedLikeAStalledOne)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    socket.write("POST /dbserver/Upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
-    QByteArray got;
-    int sent = 0;
-    // One byte every 100 ms: well inside the idle time, so only the body's deadline can end it.
-    for (; sent < 100 && socket.state() == QAbstractSocket::ConnectedState; ++sent) {
-        socket.write("x");
-        socket.flush();
-        // Returns early once the server closes, so the loop stops at the first disconnect.
-        QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 100);
-        got += socket.readAll();
-    }
-    got += socket.readAll();
-    // Sending all 100 bytes at 100 ms each would take about 10 s. Stopping sooner shows the body
-    // deadline ended the connection, not the idle timeout.
-    EXPECT_LT(sent, 100);
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 408 ")) << got.toStdString();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    client.send("POST /dbserver/Upload HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+    // The bytes come well inside the idle time, so stopping before all 100 have gone shows that
+    // the body deadline ended the connection, not the idle timeout.
+    EXPECT_LT(trickle(client), 100);
+    EXPECT_TRUE(client.waitForClose(3000));
+    EXPECT_EQ(client.statuses(), QList<int>{408}) << client.received().toStdString();
 }
 
 TEST_F(HttpLimitsTest, KeepAlivePipelinedAndContinuedRequestsAreAnswered)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port()));
     // Two requests in one write; the second asks for an interim answer before its body.
-    socket.write("GET /dbserver/GetAddress?lng=113.625&lat=34.747 HTTP/1.1\r\nHost: x\r\n\r\n"
-                 "POST /dbserver/Upload?UserName=00 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-                 "Content-Length: 7\r\n\r\n");
-    QByteArray got;
-    // The interim 100 Continue must arrive before any body byte is written.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += socket.readAll();
-            return got.contains("HTTP/1.1 100 Continue");
-        },
-        5000))
-        << got.toStdString();
+    client.send("GET /dbserver/GetAddress?lng=113.625&lat=34.747 HTTP/1.1\r\nHost: x\r\n\r\n"
+                "POST /dbserver/Upload?UserName=00 HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
+                "Content-Length: 7\r\n\r\n");
+    // The address and the interim 100 Continue must arrive before any body byte is written.
+    ASSERT_TRUE(client.waitForReplies(2, 5000)) << client.received().toStdString();
+    EXPECT_EQ(client.statuses(), (QList<int>{200, 100}));
     // Seven bytes, exactly the announced Content-Length.
-    socket.write("garbage");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += socket.readAll();
-            // Both requests must get 200 on the same connection, in order. The upload's XML answer
-            // comes second, so the text ends with </root>.
-            return got.count("HTTP/1.1 200 OK") == 2 && got.endsWith("</root>");
-        },
-        5000))
-        << got.toStdString();
-    EXPECT_TRUE(Gbk::decode(got).contains(QStringLiteral("郑州市")));
-    EXPECT_TRUE(Gbk::decode(got).contains(QStringLiteral("用户名或密码错误")));
+    client.send("garbage");
+    ASSERT_TRUE(client.waitForReplies(3, 5000)) << client.received().toStdString();
     // The connection stays open after both answers because neither request asked to close.
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.statuses(), (QList<int>{200, 100, 200}));
+    const QList<RawReply> &replies = client.replies();
+    EXPECT_EQ(replies.at(0).statusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(replies.at(1).statusLine.toStdString(), "HTTP/1.1 100 Continue");
+    EXPECT_EQ(replies.at(2).statusLine.toStdString(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Gbk::decode(replies.at(0).body).contains(QStringLiteral("郑州市")));
+    EXPECT_TRUE(replies.at(2).body.endsWith("</root>"));
+    EXPECT_EQ(parseRoot(replies.at(2).body).firstChildElement(QStringLiteral("msg")).text(),
+              QStringLiteral("用户名或密码错误"));
+}
+
+TEST_F(HttpLimitsTest, PipelinedAnswersKeepTheOrderOfTheirRequests)
+{
+    // Four requests in one write; the last has no longitude and asks to close.
+    const RawExchange r = rawExchange(
+        port(),
+        "GET /dbserver/GetAddress?lng=113.625&lat=34.747 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /dbserver/GetAddress?lng=113.264&lat=23.129 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /dbserver/GetAddress?lng=121.473&lat=31.230 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /dbserver/GetAddress?lat=34 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        5000);
+    EXPECT_TRUE(r.closedByServer);
+    ASSERT_EQ(r.statuses, (QList<int>{200, 200, 200, 400})) << r.received.toStdString();
+    const QString cities[] = {QStringLiteral("郑州市"), QStringLiteral("广州市"), QStringLiteral("上海市")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.replies.at(i).headers.value("content-type").contains("GBK")) << i;
+        EXPECT_TRUE(Gbk::decode(r.replies.at(i).body).contains(cities[i])) << i;
+    }
+    EXPECT_EQ(Gbk::decode(r.replies.at(3).body), QStringLiteral("坐标错误"));
 }
 
 TEST_F(HttpLimitsTest, ConnectionsPerAddressAreCapped)
@@ -433,14 +583,21 @@
         << http.connectionCount();
     const RawExchange over =
         rawExchange(port(), "GET /dbserver/GetAddress?lng=113&lat=34 HTTP/1.1\r\n\r\n", 3000);
-    EXPECT_TRUE(over.received.startsWith("HTTP/1.1 503 ")) << over.received.toStdString();
+    EXPECT_EQ(over.statuses, QList<int>{503}) << over.received.toStdString();
     EXPECT_TRUE(over.closedByServer);
+    // One socket given up is enough for the next client. The count may fall below 15, because the
+    // silent connections reach their idle timeout meanwhile.
+    open.pop_back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.connectionCount() < 16; }, 5000)) << http.connectionCount();
+    const RawExchange next = rawExchange(
+        port(), "GET /dbserver/GetAddress?lng=113&lat=34 HTTP/1.1\r\nConnection: close\r\n\r\n", 3000);
+    EXPECT_EQ(next.statuses, QList<int>{200}) << next.received.toStdString();
     // Destroying the sockets closes them, which frees every slot.
     open.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return http.connectionCount() == 0; }, 5000)) << http.connectionCount();
     const RawExchange again = rawExchange(
         port(), "GET /dbserver/GetAddress?lng=113&lat=34 HTTP/1.1\r\nConnection: close\r\n\r\n", 3000);
-    EXPECT_TRUE(again.received.startsWith("HTTP/1.1 200 ")) << again.received.toStdString();
+    EXPECT_EQ(again.statuses, QList<int>{200}) << again.received.toStdString();
 }
 
 // Heavy queries run on threads of their own: while two of them hold every query thread, the
